Looking something up in a bundle from inside a system-log sink can hang the program. A bad string table, a refused table name or a missing Info dictionary of the main bundle is logged while the bundle code still holds its mutex, so a sink that asks for the main bundle or a localized text waits for that mutex for good. Such a sink must not get stuck on the bundle's own locks. The log texts and lookup results stay as they are. When the main bundle's folder is switched, a complaint about the new folder should appear once that folder is in place.

The problem is one of lock order. In `stringTable` the `lock_guard` on `m_stringTables->mutex` lives until the function returns, and the call to `systemLog` for an unreadable table happens inside that scope. `mainBundle` has the same shape: it takes `storage.mutex` and then constructs the `Bundle`, whose constructor calls `systemLog` when the Info file cannot be read. In both places foreign code can run while one of our mutexes is held.

That matters because the system log accepts a sink, which it calls from the logging thread and under the log's own lock. A sink is arbitrary code of the program or of a test, and it is reasonable for it to want the bundle identifier or a localized text. Nothing in the bundle's contract forbids that, since its getters are meant to be callable from any thread.

Take a bundle whose table `Bad.strings` is not valid JSON and whose `Localizable.strings` is fine, with a sink that calls `localizedString("title", "", "")` on the same bundle. Today `localizedString("ok", "fallback", "Bad")` locks the tables mutex, fails to read the file and logs. The sink then asks for the `Localizable` table and tries to lock the same `std::mutex` on the same thread. That is undefined behaviour by the standard, and in practice the thread blocks forever.

With the line held back, the same call stores an empty object for `Bad`, releases the mutex and then logs `Bundle: unreadable string table: ` followed by the reason. The sink takes the free mutex, reads `Localizable` and returns. The outer call still answers `fallback`, because the stored object is the same empty one as before.

There is also a version with two threads, which is harder to notice. Thread A is inside `stringTable`, holds the tables mutex and waits for the log's lock. Thread B is inside the sink, holds the log's lock and waits for the tables mutex. Neither can go on. So the rule I want is stronger than avoiding recursion on one thread: no bundle mutex may be held when `systemLog` is called.

A recursive mutex would only cure the single-thread form, and the type of the tables mutex is declared in the class's header anyway. Reading the table without the lock and storing it afterwards would let threads that ask at once read the same file several times, which the comment above `stringTable` expressly rules out. It would also log the same complaint more than once.

For the main bundle, loading outside the lock is worse still. The constructor would log before the bundle is stored, so a sink calling `mainBundle()` would find nothing there and start a second load of the same bad folder. That second load would want to log from inside the sink. The line therefore has to come after both the store and the unlock.

Some of the lines come from the constructor and from `pathForResource`, whose declared signatures have no way to hand a message back to the caller. I therefore add a small scoped object in the anonymous namespace, `DeferredLog`. While one is alive, the messages that this thread passes to `DeferredLog::write` are collected in it, and its destructor writes them out. When none is alive, `write` passes the line straight to `systemLog`, so a direct call to `pathForResource` logs at once as it does today.

The order of declarations carries the whole fix. Locals are destroyed in reverse order, so a `DeferredLog` declared before the `lock_guard` ends after the mutex is released. I say so in the class comment, because swapping the two lines would bring the hang back without any compiler warning. The references that `mainBundle` and `stringTable` return are bound before the destructors run, and they point into the stored objects, so writing the lines afterwards does not disturb them.

The current collector is a `thread_local` pointer, so one thread's load never captures another thread's lines. The destructor puts the outer pointer back before it writes anything. A sink that calls into the bundle at that moment therefore starts with a clean state and may create its own `DeferredLog`. If one is ever nested inside another, the inner lines move to the outer one and still wait for the outermost unlock.

`setMainBundlePath` does not have the deadlock, since it constructs the new `Bundle` before it locks. It does log before the new bundle is stored, though, so a sink reacting to that line would see the previous folder, or would trigger a load of the default one. Holding the line back there as well means that the sink finds the new folder in place. That is a small visible change in timing, while the text is unchanged.

The refusals in `pathForResource` need the same treatment, because `stringTable` calls that function under its lock. A table name that is refused today logs with the tables mutex held, exactly like a broken file. I only change where those lines are sent. The conditions, the texts and the returned `nullopt` stay as they are.

Two limits are worth knowing. A sink runs under the log's lock, so a lookup inside it that has something of its own to log would enter the log a second time. That belongs to the log and not to the bundle. Also, an exception that leaves a sink during the delayed writing would now escape from a destructor and end the program. Sinks probably do not throw, and I prefer this to swallowing the error silently.

A test should install a sink that calls `localizedString` on the bundle under test, ask for a table that is not valid JSON, and check that the call returns the fallback, that the sink got the right text and that exactly one line was logged. A second case should point the main bundle at a folder without an Info file and check that the sink already sees the new `resourcePath()`. The first case would hang under the present code, so it needs a time limit to fail cleanly.

@@ -4,7 +4,8 @@
  * both are kept until the process ends so that pointers into them stay usable. String tables are
  * found through the same resource lookup as other files, so a table name passes the same
  * containment checks. A bad Info file or table is logged and leaves an empty object, so later
- * lookups simply find nothing.
+ * lookups simply find nothing. No mutex of this file is held while a line is logged, because the
+ * log's sink may itself look something up in a bundle.
  */
 #include "os/foundation/Bundle.h"
 
@@ -17,11 +18,55 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds back the lines this thread logs through write() while it lives, and logs them when it is
+// destroyed. A function that loads something under a mutex declares one before its lock guard:
+// locals go in reverse order, so the mutex is free again when the lines reach the log. Logging
+// under the mutex could hang, since the log calls its sink under a lock of its own and the sink
+// may ask for the same mutex.
+class DeferredLog {
+public:
+    DeferredLog()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    ~DeferredLog()
+    {
+        // Restored first: the lines then go to the log, or to the enclosing object when there is
+        // one, and a sink that comes back into this file finds no trace of this object.
+        s_current = m_outer;
+        for (const std::string& line : m_lines)
+            write(line);
+    }
+
+    DeferredLog(const DeferredLog&) = delete;
+    DeferredLog& operator=(const DeferredLog&) = delete;
+
+    // Logs the line at once when nothing on this thread holds lines back.
+    static void write(const std::string& line)
+    {
+        if (s_current)
+            s_current->m_lines.push_back(line);
+        else
+            systemLog(line);
+    }
+
+private:
+    // The innermost living object of each thread.
+    inline static thread_local DeferredLog* s_current = nullptr;
+
+    DeferredLog* const m_outer;
+    std::vector<std::string> m_lines;
+};
 
 constexpr const char* kInfoFileName = "Info.json";
 constexpr std::string_view kDefaultStringTable = "Localizable";
@@ -100,7 +145,7 @@
     if (auto info = readJsonObjectFile(m_path + "/" + kInfoFileName, error))
         m_info = std::move(*info);
     else
-        systemLog("Bundle: no Info dictionary: " + error.message);
+        DeferredLog::write("Bundle: no Info dictionary: " + error.message);
 }
 
 std::string Bundle::infoDictionaryProblem(const std::string& folder)
@@ -123,9 +168,13 @@
     return {};
 }
 
+// Loads under the lock, so threads asking at once load the folder once. A missing Info dictionary
+// is logged after unlocking, when the bundle is already stored: a sink that calls this function
+// again gets that bundle and does not start a second load.
 const Bundle& Bundle::mainBundle()
 {
     auto& storage = mainBundleStorage();
+    DeferredLog deferred; // before the lock, to outlive it
     std::lock_guard lock(storage.mutex);
     if (!storage.bundle)
         storage.bundle = Bundle(defaultMainBundlePath());
@@ -134,9 +183,11 @@
 
 // Reads the folder before locking, then moves it into the stored object, so earlier references
 // show the new content. The getters do not take this mutex, hence the need to call it before other
-// threads read.
+// threads read. A complaint about the folder is logged last, so that a sink finds the new bundle
+// in place and not the one before it.
 void Bundle::setMainBundlePath(const std::string& path)
 {
+    DeferredLog deferred; // before the lock, to outlive it
     Bundle loaded(path.empty() ? defaultMainBundlePath() : path);
     auto& storage = mainBundleStorage();
     std::lock_guard lock(storage.mutex);
@@ -184,7 +235,8 @@
     if (!type.empty())
         file.append(".").append(type);
     if (!isContainedRelativePath(file)) {
-        systemLog("Bundle: refused resource name outside the bundle: " + file);
+        // Held back when stringTable is the caller, which has its mutex locked.
+        DeferredLog::write("Bundle: refused resource name outside the bundle: " + file);
         return std::nullopt;
     }
     fs::path candidate = fs::path(m_path) / file;
@@ -199,7 +251,7 @@
     // contain none of its files.
     fs::path root = fs::canonical(m_path, rootError);
     if (error || rootError || !isInside(real, root)) {
-        systemLog("Bundle: refused resource that leads outside the bundle: " + file);
+        DeferredLog::write("Bundle: refused resource that leads outside the bundle: " + file);
         return std::nullopt;
     }
     return candidate.lexically_normal().string();
@@ -228,9 +280,11 @@
 
 // Holds the lock across the disk read, so threads asking at once load a table once. The reference
 // stays good after unlocking because map nodes do not move and a stored table is never changed; it
-// lives as long as a bundle copy shares the tables.
+// lives as long as a bundle copy shares the tables. A bad or refused table is logged after
+// unlocking, when its empty object is already stored, so a sink may look up texts in this bundle.
 const nlohmann::json& Bundle::stringTable(std::string_view table) const
 {
+    DeferredLog deferred; // before the lock, to outlive it
     std::lock_guard lock(m_stringTables->mutex);
     auto& tables = m_stringTables->tables;
     if (auto loaded = tables.find(table); loaded != tables.end())
@@ -241,7 +295,7 @@
         if (auto read = readJsonObjectFile(*path, error))
             strings = std::move(*read);
         else
-            systemLog("Bundle: unreadable string table: " + error.message);
+            DeferredLog::write("Bundle: unreadable string table: " + error.message);
     }
     // Remembered even when missing, so that a lookup reads the disk only once.
     return tables.emplace(std::string(table), std::move(strings)).first->second;
